In numeric columns, cells that hold the same number can sort as if they held different ones. A size written ".5" counts as having no number at all and lands among the blank cells. "-0" sorts below "0". A plain "1525.13" can come out a hair smaller than the grouped "1,525.13". Sorting promises that rows with equal keys keep their order in either direction, and these cells break that promise. Numbers that start with the decimal separator should sort by their value, and these different spellings of one number should count as equal.

The sort key of a numeric cell is built in two steps: `numberSortKey` reads a double out of the text, and `orderedBits` turns that double into 64 bits that compare like the number. The sort then works on the bits alone. Two cells therefore tie only if their doubles are identical down to the last bit, and `sortedOrder` promises that tied rows keep their order. I find three spellings for which that fails.

The first is a number without a whole part. For ".5" the loop over the whole digits never runs, so `digits` stays false. The branch for the decimals then does add 0.5 to `value`, but it never sets `digits`. That flag tells a number from a blank cell or a word, so the 0.5 is computed and then thrown away, and the cell sorts with the blank ones. With the new lines, finding decimals counts as finding a number, so ".5" gives 0.5, the same as "0.5".

The second is rounding. The present code adds each decimal times a shrinking `scale`, and every addition rounds. For "1525.13" it starts from 1525, where neighbouring doubles are 2^-42 apart. In that unit 0.1 is 439804651110.4, so the first addition drops 0.4 of a step. Adding 0.03, which is 131941395333.12 steps, drops another 0.12. The exact fraction is 571746046443.52 steps and should round up to 571746046444, but the two additions end at 571746046443. The key is one step below the double nearest to 1525.13.

That would be harmless if every size went through the same arithmetic, but a grouped size does not. "1,525.13" is read as 1.525 with ".13" left over, so it goes to `parseSizeKb`, which probably uses a correctly rounded conversion and returns the nearest double. With "1,525.13" in row 0 and "1525.13" in row 1, an ascending sort today gives 1, 0 instead of 0, 1. The new code gathers all the digits into one whole number, 152513, and divides once by 100. Both operands are exact and the division rounds only once, so the result is the nearest double.

I could instead send every size to `parseSizeKb`, but that needs a `QString` for each row, and the existing branch clearly keeps the call for texts that are not in the plain form. It would also do nothing for the other numeric columns. Comparing keys with a tolerance is no option either, because the sort needs exact integer keys. So I keep the hand-written reader, move it into a helper of its own and make its arithmetic exact for ordinary lengths.

Dividing once brings one new risk: with hundreds of decimals both the whole number and the divisor would overflow, and infinity divided by infinity is not a number. I stop taking in decimals once the divisor reaches 1e22, the largest power of ten that a double holds exactly. Later digits are still stepped over, so the check for leftover text in a size works as before. What they would have added is far too small to matter in such a list.

The third spelling is "-0". Its value is negative zero, which equals zero as a double but has the sign bit set. `orderedBits` maps it to 0x7FFFFFFFFFFFFFFF and maps 0.0 to 0x8000000000000000, so "-0" always sorts below "0". I handle this in `orderedBits` rather than where the sign is applied, because a negative zero could also come back from `parseSizeKb`. Replacing any zero with positive zero there covers both sources and leaves the other values alone.

Tests should pin `numberSortKey` at 0.5 for ".5" and ",5", at -0.5 for "-.5", and at exactly 1525.13 for "1525.13" in the size column. A lone "." must still give negative infinity. For the order, the pairs "1,525.13" and "1525.13", "0" and "-0", and "0.5" and ".5" should each keep their row order, in both arrangements and both directions. A text with several hundred decimals is worth a case too, to show that the key stays finite.

@@ -15,6 +15,36 @@
         return SortKind::Text;
     return listColumns()[size_t(column)].numeric ? SortKind::Number : SortKind::Text;
 }
+
+namespace {
+bool isDigitAt(QStringView text, qsizetype i) {
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
+// The unsigned number at i ("1525", "1525.13", ".5"), with i moved behind it; found is
+// set when there is one.
+double readNumber(QStringView text, qsizetype& i, bool& found) {
+    double value = 0;
+    for (; isDigitAt(text, i); ++i) {
+        value = value * 10 + (text[i].unicode() - u'0');
+        found = true;
+    }
+    if (i >= text.size() || (text[i] != u'.' && text[i] != u',') || !isDigitAt(text, i + 1))
+        return value;
+    // The decimals extend the same whole number, which is divided once: adding them up
+    // as tenths and hundredths rounds at each step and can miss the nearest double.
+    constexpr double maxScale = 1e22; // the largest power of ten a double holds exactly
+    double scale = 1;
+    for (++i; isDigitAt(text, i); ++i) {
+        if (scale < maxScale) {
+            value = value * 10 + (text[i].unicode() - u'0');
+            scale *= 10;
+        }
+    }
+    found = true;
+    return value / scale;
+}
+} // namespace
 
 double numberSortKey(QStringView text, int column) {
     constexpr double none = -std::numeric_limits<double>::infinity();
@@ -26,18 +56,8 @@
         negative = text[i] == u'-';
         ++i;
     }
-    double value = 0;
     bool digits = false;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
-        digits = true;
-    }
-    if (i + 1 < text.size() && (text[i] == u'.' || text[i] == u',') && text[i + 1] >= u'0' &&
-        text[i + 1] <= u'9') {
-        double scale = 0.1;
-        for (++i; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, scale /= 10)
-            value += (text[i].unicode() - u'0') * scale;
-    }
+    const double value = readNumber(text, i, digits);
     if (column == SongItem::FileSizeKb && i < text.size() && !text.mid(i).trimmed().isEmpty()) {
         // Not the plain "1525.10" the program writes: grouped, as older lists hold it.
         bool ok = false;
@@ -113,8 +133,10 @@
         std::copy(from, from + n, entries.begin() + qsizetype(lo));
 }
 
-// A double as 64 bits that order as the numbers do (-infinity lowest).
+// A double as 64 bits that order as the numbers do (-infinity lowest, -0.0 same as 0.0).
 quint64 orderedBits(double d) {
+    if (d == 0)
+        d = 0; // drops the sign of -0.0, which would order it below 0.0
     quint64 bits = 0;
     static_assert(sizeof bits == sizeof d);
     std::memcpy(&bits, &d, sizeof bits);
@@ -129,7 +151,8 @@
     return out;
 }
 
-// Numbers: one key per row.
+// Numbers: one key per row. "0.5" and ".5", or "0" and "-0", share a key, so such rows
+// keep their order.
 std::vector<int> orderByNumber(const std::vector<SongItem>& rows, int column, Qt::SortOrder order) {
     std::vector<Entry> entries;
     entries.reserve(rows.size());
